The line box tests check pasting but not text inserted by a drop. Add a test that dropped text lands at the given position and is left selected, and that undo removes it separately from typing done just before, so a regression there is caught.

The slot list goes from the mouse test to `pasteKeepsLineBreaksAndTabs` and then to the control pictures, with no case for a drop. The paste test ends by checking that the cursor sits after the pasted text. A drop makes a different promise: `LineBox::insertDroppedText` is documented as one undo step that leaves the inserted text selected. If that selection were lost, or the drop were merged with earlier typing, the paste test would not notice.

I call `insertDroppedText` directly rather than building a `QDropEvent`. The method takes a text position, so the expected result does not depend on font metrics or on how a point maps to a character. A real drop probably ends in the same insertion, but that still has to be checked, so I do not claim that this case covers the event handling. The method is already public, so the box itself needs no change.

The undo part is only meaningful if something undoable precedes the drop. The box starts with "one three", and typing "s" at the end gives "one threes". Dropping "two " at position 4, just before "three", should give "one two threes", with "two " selected and the selection starting at 4. Today no check looks at any of these values. With the new case, a drop that ignored its position and inserted at the cursor would give "one threestwo " and fail the first comparison.

The first undo must return "one threes" and leave another step available. The second must return "one three" with no step left, because `setText` forgets the history. Checking `isUndoAvailable` after each undo pins down both sides: the drop does not swallow the typed "s", and it does not leave an extra step behind. I leave out the cursor position after an undo, since the documented behaviour of a drop says nothing about it.

@@ -60,6 +60,7 @@
     void textChangedFollowsEveryEdit();
     void mouseClickDoubleClickAndShiftClick();
     void pasteKeepsLineBreaksAndTabs();
+    void droppedTextIsSelectedAndUndoneAlone();
     void controlCharactersShowAsPictures_data();
     void controlCharactersShowAsPictures();
     void crLfIsOnePictureToCursorAndMouse();
@@ -219,6 +220,24 @@
     QCOMPARE(shown.box.cursorPosition(), pasted.size());
 }
 
+void TestLineBox::droppedTextIsSelectedAndUndoneAlone() {
+    ShownBox shown;
+    shown.box.setText(QStringLiteral("one three"));
+    // The typed "s" gives the history a step that the drop must not merge with.
+    QTest::keyClicks(&shown.box, QStringLiteral("s"));
+    shown.box.insertDroppedText(4, QStringLiteral("two "));
+    QCOMPARE(shown.box.text(), QStringLiteral("one two threes"));
+    QCOMPARE(shown.box.selectedText(), QStringLiteral("two "));
+    QCOMPARE(shown.box.selectionStart(), 4);
+    // The first undo takes back the drop alone, and the second takes back the typing.
+    shown.box.undo();
+    QCOMPARE(shown.box.text(), QStringLiteral("one threes"));
+    QVERIFY(shown.box.isUndoAvailable());
+    shown.box.undo();
+    QCOMPARE(shown.box.text(), QStringLiteral("one three"));
+    QVERIFY(!shown.box.isUndoAvailable());
+}
+
 // Each row gives the raw text, the text as drawn with pictures, and how many picture runs are
 // marked. The LF CR row shows that two neighbouring pictures form one run, and the spaces row
 // shows that without the flag only the tab is replaced.
